When the soak finds a successful transfer whose document and radio do not agree, it reports only that they differ. It does not say which channel side or menu value differs, or how many do, so someone has to compare the files of the kept run by hand to find out. Each such run should show how many places disagree and of what sort, and name the first few with the expected and found texts. The complete list should stay with the kept run. A channel file that cannot be opened should be named as such. What counts as equal must not change.

The soak decides whether a successful transfer is right with three functions that return a bool. MenusEqual walks both menu banks and returns false at the first value that differs. ReadEqualsRadio and RadioEqualsWritten do the same for the channels, and then hand over to MenusEqual if the mode has menus. PlayRun stores the result in outcome.equal. The channel, side or menu address that caused the false is known for a moment inside the loop and is then lost.

That loss matters because an unequal success is the worst result a transfer can have: the program said it worked and the data is wrong. Whoever reads the output needs to know whether one name byte went wrong, a transmit side was invented, or half a menu bank was shifted by one answer. These point at very different faults, and today they all collapse into the same false.

A second ambiguity sits in PlayRun. The expression radio && read && ReadEqualsRadio(...) is also false when one of the two files cannot be opened, because LoadDocument then returns an empty optional. A success without an output file therefore looks exactly like a success with one wrong digit. I want these cases to be told apart too.

My approach is to let the comparisons collect what they find instead of stopping at the first mismatch. A Difference holds the sort of thing that differs, the place, and a text with the expected and the found value. ReadDifferences and WriteDifferences replace the two bool functions and return a vector of them, and outcome.equal becomes whether that vector is empty. The tests applied to each record and menu value are the same as before, so a run is equal under the new code exactly when it is equal now.

I considered keeping the bool functions and adding a separate pass that explains a false result. That would leave two versions of the same rules, and the rule for the transmit side is subtle enough that they could drift apart: a read keeps that side only if IsSplitChannel says so. With a single pass, the explanation and the verdict cannot contradict each other. Running a general text comparison on the two channel files is no substitute either, since in a read the radio's transmit record may legitimately be missing from the document.

The direction of the comparison needs care, because the roles swap. After a read the radio is the truth and the document is what was found. After a write the document is the truth and the radio is what was found. CompareChannel takes the expected receive and transmit texts plus the document to check, and CompareMenus takes expected and found in that order. ReadDifferences therefore passes radio before read, while WriteDifferences passes written before radio. For equality the order never mattered, but now a mistake there would print the two texts under the wrong words.

Take a read in which menu 28C of bank 0 holds "3" in the radio and "4" in the document, with everything else the same. At present MenusEqual returns false at that address and nothing more is kept. With the new code CompareMenus adds one entry, and the output shows "differences: 1 (menu value: 1)" followed by: Menu A 28C (0280300): expected "3", found "4". I print the radio address next to the name because MenuValueName gives every entry of the DTMF memory the same row name, 45A, and only the address tells them apart.

As a second example, suppose a read leaves a transmit record on channel 017 although the radio's transmit answer matches its receive record, so that expectedTx is empty. Today the second half of the condition is true and the function returns false. In the new code the receive side compares equal and adds nothing, and the transmit side adds "channel 017 transmit side" with an expected text of "" and the stray record as the found text. The reader sees at once that a side was invented and not that a frequency was misread.

The texts come out of a radio that is made to misbehave, so a channel name may hold bytes that should not go to a terminal as they are. The header's description of IsWellFormedChannelAnswer demands digits only in the fixed fields before the name, which leaves the name open. Quoted therefore writes a quote, a backslash and anything outside printable ASCII as \xNN. A found name with a byte of value 7 shows \x07, and the printed text can be turned back into the exact bytes.

Without the early return, a badly broken run can yield hundreds of entries. Printing all of them would drown the other runs' lines, so DifferenceReport prints the count for each sort of difference, then at most kDifferencesShown places, which is five, and then how many more there are. With seven differences it prints five and ends with "and 2 more in differences.txt". With exactly five it prints all of them and no closing line.

The complete list goes into differences.txt in the run's own folder. PlayRun writes it only when the list is not empty, and it does so after the early return for failed runs, so the check for files left behind by a failure is not affected. The worker removes a folder only when the run is not to be kept. An unequal success is probably among the kept ones already, since the kept path is there precisely for runs that missed a goal.

For a file that cannot be opened, PlayRun adds an entry of the sort "file" with the file's name and "cannot be opened". If both are missing, both are named. The comparison only runs when both documents are there, so nothing dereferences an empty optional, and outcome.equal is still false in these cases, as it is today.

The report is printed directly after the run's line and inside the same scope, before the flush, so parallel workers should not interleave their output; the lock is probably the one taken just above. For an equal or failed run the list is empty, DifferenceReport returns an empty string, and the output stays as it is. The extra cost is a few hundred short strings per successful run, which is nothing next to a transfer over a serial line.

The opening comment says what the soak reports, so it should mention the named places as well. If these functions were put under a test, it should pin down four things: two equal documents give an empty list, a single changed menu value gives one entry with expected and found the right way round for both a read and a write, a receive and a transmit mismatch on one channel give two entries, and the closing line appears at six differences but not at five.

@@ -2,7 +2,8 @@
 // each run on a radio of its own with a seed of its own. Reports how many ended in success, every
 // message with how often it came, hangs (a transfer that outlives all its time-outs), ports left
 // open, output files written after a failure, and for every success whether the document and the
-// radio agree. Goals: 0 hangs, 0 ports left open, 0 files after a failure, every success equal.
+// radio agree, with the places where they do not. Goals: 0 hangs, 0 ports left open, 0 files after a
+// failure, every success equal.
 //
 //   soak [--runs N] [--rate R] [--seed S] [--jobs J] [--kinds read,write] [--modes all,memory,menu]
 #include <algorithm>
@@ -126,22 +127,100 @@
 bool ModeHasChannels(const std::string& mode) { return mode != "menu"; }
 bool ModeHasMenus(const std::string& mode) { return mode != "memory"; }
 
-bool MenusEqual(const Document& a, const Document& b)
+// One place where the document and the radio disagree after a success.
+struct Difference {
+    std::string part;   // the sort it is counted under: "receive side", "menu value", "file" ...
+    std::string place;  // "channel 017 receive side", "Menu A 28C (0280300)"
+    std::string text;   // what was expected and what was found
+};
+using Differences = std::vector<Difference>;
+
+constexpr std::size_t kDifferencesShown = 5;                   // places named below a run's line
+constexpr const char* kDifferencesFile = "differences.txt";  // every place, in the run's folder
+
+// The text in quotes; a quote, a backslash and every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+void Compare(Differences& differences, const std::string& part, const std::string& place,
+             const std::string& expected, const std::string& found)
+{
+    if (expected != found)
+        differences.push_back({part, place, "expected " + Quoted(expected) + ", found " + Quoted(found)});
+}
+
+// Both sides of a channel of `found` against the records they should hold.
+void CompareChannel(Differences& differences, int channel, const std::string& rx, const std::string& tx,
+                    const Document& found)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", channel);
+    const std::string name = "channel " + std::string(number);
+    Compare(differences, "receive side", name + " receive side", rx,
+            found.channels.Record(channel, ChannelSide::Receive));
+    Compare(differences, "transmit side", name + " transmit side", tx,
+            found.channels.Record(channel, ChannelSide::Transmit));
+}
+
+// Every menu value; the address tells the entries of the DTMF memory apart, which share a name.
+void CompareMenus(Differences& differences, const Document& expected, const Document& found)
 {
     for (int bank = 0; bank < 2; ++bank) {
         MenuAddress at;
         do
-            if (a.menus.GetMenuValue(bank, at) != b.menus.GetMenuValue(bank, at))
-                return false;
+            Compare(differences, "menu value", MenuValueName(bank, at) + " (" + MenuValueAddress(at) + ")",
+                    expected.menus.GetMenuValue(bank, at), found.menus.GetMenuValue(bank, at));
         while (NextMenuAddress(at, MenuWalkKind::Radio));
     }
-    return true;
+}
+
+std::string DifferenceLine(const Difference& difference)
+{
+    return difference.place + ": " + difference.text + "\n";
+}
+
+// What is printed below the line of a run: how many differences of each sort, then the first few.
+// "" when there are none.
+std::string DifferenceReport(const Differences& differences)
+{
+    if (differences.empty())
+        return {};
+    std::map<std::string, int> parts;
+    for (const Difference& difference : differences)
+        ++parts[difference.part];
+    std::string counts;
+    for (const auto& [part, count] : parts)
+        counts += (counts.empty() ? "" : ", ") + part + ": " + std::to_string(count);
+    const std::string indent(8, ' ');
+    std::string report =
+        indent + "differences: " + std::to_string(differences.size()) + " (" + counts + ")\n";
+    const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += indent + DifferenceLine(differences[i]);
+    if (differences.size() > shown)
+        report += indent + "and " + std::to_string(differences.size() - shown) + " more in " +
+                  kDifferencesFile + "\n";
+    return report;
 }
 
 // A read's document against the radio it read: every channel as the read keeps it (the transmit
 // side only where it differs, or for the program-scan channels), every menu value.
-bool ReadEqualsRadio(const Document& read, const Document& radio, const std::string& mode)
-{
+Differences ReadDifferences(const Document& read, const Document& radio, const std::string& mode)
+{
+    Differences differences;
     if (ModeHasChannels(mode)) {
         for (int channel = 0; channel < kChannelCount; ++channel) {
             const std::string& rx = radio.channels.Record(channel, ChannelSide::Receive);
@@ -150,28 +229,29 @@
                 txAnswer = "1" + rx.substr(1);
             const std::string expectedTx =
                 !rx.empty() && IsSplitChannel(txAnswer, rx, channel) ? txAnswer : "";
-            if (read.channels.Record(channel, ChannelSide::Receive) != rx ||
-                read.channels.Record(channel, ChannelSide::Transmit) != expectedTx)
-                return false;
-        }
-    }
-    return !ModeHasMenus(mode) || MenusEqual(read, radio);
+            CompareChannel(differences, channel, rx, expectedTx, read);
+        }
+    }
+    if (ModeHasMenus(mode))
+        CompareMenus(differences, radio, read);
+    return differences;
 }
 
 // The radio after a write against the document written.
-bool RadioEqualsWritten(const Document& radio, const Document& written, const std::string& mode)
-{
+Differences WriteDifferences(const Document& radio, const Document& written, const std::string& mode)
+{
+    Differences differences;
     if (ModeHasChannels(mode)) {
         for (int channel = 0; channel < kChannelCount; ++channel) {
             const std::string rx = written.channels.GetField(channel, ChannelField::RxRecord);
             const std::string tx =
                 rx.empty() ? "" : written.channels.GetField(channel, ChannelField::TxRecord);
-            if (radio.channels.Record(channel, ChannelSide::Receive) != rx ||
-                radio.channels.Record(channel, ChannelSide::Transmit) != tx)
-                return false;
-        }
-    }
-    return !ModeHasMenus(mode) || MenusEqual(radio, written);
+            CompareChannel(differences, channel, rx, tx, radio);
+        }
+    }
+    if (ModeHasMenus(mode))
+        CompareMenus(differences, written, radio);
+    return differences;
 }
 
 // Whether the process has the file open.
@@ -336,6 +416,7 @@
     int portsLeftOpen = 0;
     bool fileAfterFailure = false;
     std::optional<bool> equal;  // for a success
+    Differences differences;    // for a success that is not equal: every place
     std::vector<std::string> messages;
     std::string faults;  // the chaos log
     double seconds = 0;
@@ -396,13 +477,21 @@
             fs::exists(out) || (run.kind == "write" && test::FileBytes(input) != inputBefore);
         return outcome;
     }
+    const fs::path& transferred = run.kind == "read" ? out : input;
     const std::optional<Document> radio = LoadDocument(after);
-    if (run.kind == "read") {
-        const std::optional<Document> read = LoadDocument(out);
-        outcome.equal = radio && read && ReadEqualsRadio(*read, *radio, run.mode);
-    } else {
-        const std::optional<Document> written = LoadDocument(input);
-        outcome.equal = radio && written && RadioEqualsWritten(*radio, *written, run.mode);
+    const std::optional<Document> document = LoadDocument(transferred);
+    if (radio && document)
+        outcome.differences = run.kind == "read" ? ReadDifferences(*document, *radio, run.mode)
+                                                 : WriteDifferences(*radio, *document, run.mode);
+    if (!radio)
+        outcome.differences.push_back({"file", after.filename().string(), "cannot be opened"});
+    if (!document)
+        outcome.differences.push_back({"file", transferred.filename().string(), "cannot be opened"});
+    outcome.equal = outcome.differences.empty();
+    if (!outcome.differences.empty()) {
+        std::ofstream list(folder / kDifferencesFile);
+        for (const Difference& difference : outcome.differences)
+            list << DifferenceLine(difference);
     }
     return outcome;
 }
@@ -466,6 +555,7 @@
                     if (keep)
                         std::printf("%s)", folder.c_str());
                     std::printf("  [%s]\n", FaultSummary(o.faults).c_str());
+                    std::printf("%s", DifferenceReport(o.differences).c_str());
                     std::fflush(stdout);
                 }
                 if (!keep)
